Drawing an .icns icon ignores the scale at which it lands on the device. When only part of the icon fills the destination, the picture is chosen as if the whole icon were drawn there, so a zoomed part looks blurred even though the file holds a larger picture. When the chosen picture is far larger than the area drawn, fine detail turns jagged, while rendering the same icon looks clean. Draws of a non-empty part should use a picture that suits the real scale, and strong shrinking should look as smooth as rendering does. Renders must stay as they are.

Two separate shortcomings in drawInRect come from the same omission: it never works out at what scale the icon reaches the device. It maps destination through the painter's device transform, takes the longer side of the result and asks representationFor for a picture of that many pixels. The source rectangle plays no part in that choice, although the comment just below says that source is in points and that the picture covers the whole size in points. The number passed on is therefore right only when source is the whole image.

Take an icon of 32 × 32 points whose file holds pictures of 64 and 128 pixels, and draw its top left 16 × 16 points into a 64 × 64 destination under an identity transform. The present lines ask for 64 pixels and get the 64-pixel picture. xScale is then 2, so the part covers only 32 × 32 of its pixels, and these are stretched to 64 × 64. The 128-pixel picture would have supplied exactly 64 × 64 pixels for that part, but it is never considered.

The second shortcoming is about shrinking. The only filtering in a draw comes from QPainter::SmoothPixmapTransform, which is bilinear and blends the 2 × 2 pixels nearest each sample. If the file holds just a 512-pixel picture and the whole icon is drawn at 32 × 32, every device pixel stands for 16 × 16 picture pixels, yet only about four of those 256 contribute. Thin lines break up or vanish. The render method does not suffer from this, because it goes through QImage::scaled with Qt::SmoothTransformation, which averages over the pixels it merges when it shrinks.

For the choice of picture, I compute where the whole image would lie if its part source is to fill destination, and then map that larger rectangle to the device instead of destination itself. In the zoomed example it is 128 × 128, so 128 pixels are requested, xScale becomes 4 and the part is copied one to one. I multiply the destination's size by the ratio of the image's size to the part's size. That ratio is exactly 1 when the two are equal, so a draw of the whole image requests precisely the number it requests today, and no rounding error can push std::ceil one pixel higher.

A very thin source makes that rectangle enormous, and converting such a double to int would be undefined. I therefore cap the value at the largest int before the conversion. BestIcnsEntry is documented to return the smallest entry at least as large as requested, or else the largest, so a capped request simply ends at the largest picture. The reverse case also works: a source that extends beyond the image gives a ratio below 1, and a smaller picture is then enough.

For the shrinking, I reduce the picture before handing it to the painter, using the same premultiplied smooth scaling that render performs. Those few lines of render move into a helper that both methods use, so the rule about colour bleeding from transparent pixels lives in one place. The result of render does not change: the conversion, the early return for a null or already matching image and the scaling arguments are all the same.

I considered always reducing to the exact drawn size, but that would alter draws that are already good. At half size, bilinear sampling still covers every picture pixel, so a 64-pixel picture drawn at 32 passes through untouched, since 64 is not greater than twice 32. Only beyond a factor of two does the reduction start. The 512-pixel picture drawn at 32 exceeds 64, is scaled to 32 × 32 and is then painted one to one. Each axis is judged separately, so a destination squeezed in one direction only is reduced in that direction only.

Measuring the drawn size for the reduction needs some care with rotation. The bounding box from mapRect is fine for choosing a picture, and I keep it there so that rotated draws of the whole icon choose as they do today. It mixes the two axes, however, as soon as the painter is turned. For the reduction I take the length of each transformed side from the matrix, with std::hypot over m11 and m12 for the width and over m21 and m22 for the height. A perspective transform has no single scale, so there the picture is left as it is.

An empty source is the other case I leave alone. QPainter decides for itself how much of the picture such a rectangle shows, so I have no reliable scale to compute. For it, the request is still based on destination and the picture is not reduced, which is the present behaviour. If the smooth scaling returns a null image, probably for lack of memory, the draw falls back to the unreduced picture, because a rough icon is better than none.

The reduction happens again on each draw that needs it. representationFor is called with keep set to true, and it is documented to hold the decoded picture for later draws, so the decoding itself is not repeated. Shrinking a 512-pixel picture means one pass over 262,144 pixels, which seems acceptable for an icon. Storing reduced copies would need another member and a rule for discarding them, and I see no need for that here.

Callers do notice some differences. copyPictureWithMask draws the whole icon through this method, so its result becomes smoother whenever the chosen picture is more than twice the size in points. Zoomed draws may decode a larger picture than before, which is the price of showing its detail. The method's signature, the compositing mode, the opacity and the way a file without a readable picture is reported need no change.

Tests should pin down both effects. One can build an icon with 64- and 128-pixel pictures in different plain colours, draw a quarter of it into 64 × 64 and expect the colour of the larger one. Another can draw a single 512-pixel picture with one-pixel black and white stripes at 32 × 32 and expect an even mid grey within a small tolerance. A third should draw a 64-pixel picture at 32 and confirm that the output matches a plain smooth QPainter draw, which guards the threshold.

@@ -2,12 +2,18 @@
 
 #include "platform/core/errors.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::linux_impl {
 
 namespace {
+
+// A smooth draw blends only the pixels nearest each device pixel: down to half
+// the picture's size that still counts all of them, below it some are skipped.
+constexpr double kMaxDrawReduction = 2.0;
 
 // A hostile file may hold a dozen pictures that each fail only once decoded
 // (a PNG cut short at its end): after this many failed decodes the icon is
@@ -18,6 +24,49 @@
 // and mask included. Counted per call, not over the image's life: a picture
 // drawn again is read again.
 constexpr qint64 kMaxBytesPerIcon = 16 * 1024 * 1024;
+
+// Scaled in premultiplied form, so that no colour bleeds in from transparent pixels.
+QImage ScaledPicture(QImage picture, const QSize& size)
+{
+    const QImage source = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the whole image of `size` points lies when its part `source` fills
+// `destination`; `destination` itself for an empty part.
+QRectF WholeDestination(const QRectF& destination, const QRectF& source, const QSizeF& size)
+{
+    if (source.isEmpty())
+        return destination;
+    return QRectF(destination.x() - source.x() * destination.width() / source.width(),
+                  destination.y() - source.y() * destination.height() / source.height(),
+                  destination.width() * (size.width() / source.width()),
+                  destination.height() * (size.height() / source.height()));
+}
+
+// The pixels to keep of a picture's `extent` when it is drawn over `drawn` device pixels.
+int ReducedExtent(int extent, double drawn)
+{
+    return extent > kMaxDrawReduction * drawn ? std::max(1, int(std::ceil(drawn))) : extent;
+}
+
+// The picture made small enough for a smooth draw over `whole` to count all
+// its pixels. Left as it is in perspective, which has no single scale.
+QImage ReducedForDraw(const QImage& picture, const QTransform& toDevice, const QRectF& whole)
+{
+    if (!toDevice.isAffine())
+        return picture;
+    // The lengths of the sides themselves, so that a turned painter counts the same.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * whole.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * whole.height();
+    const QSize size(ReducedExtent(picture.width(), across), ReducedExtent(picture.height(), down));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = ScaledPicture(picture, size);
+    return reduced.isNull() ? picture : reduced;
+}
 
 } // namespace
 
@@ -77,8 +126,15 @@
 {
     if (width_ <= 0 || height_ <= 0 || destination.isEmpty())
         return;
-    const QRectF onDevice = painter.deviceTransform().mapRect(destination);
-    const QImage picture = representationFor(int(std::ceil(std::max(onDevice.width(), onDevice.height()))), true);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF whole = WholeDestination(destination, source, QSizeF(width_, height_));
+    const QRectF onDevice = toDevice.mapRect(whole);
+    // A very thin part asks for more pixels than an int holds.
+    const double pixels = std::min(std::ceil(std::max(onDevice.width(), onDevice.height())),
+                                   double(std::numeric_limits<int>::max()));
+    const QImage decoded = representationFor(int(pixels), true);
+    // QPainter decides what an empty part shows, so its scale is not known here.
+    const QImage picture = source.isEmpty() ? decoded : ReducedForDraw(decoded, toDevice, whole);
     // The source rectangle is in points; the picture covers the whole size in points.
     const double xScale = picture.width() / width_;
     const double yScale = picture.height() / height_;
@@ -87,6 +143,7 @@
     painter.save();
     painter.setCompositionMode(operation);
     painter.setOpacity(fraction);
+    // Bilinear: suits the little shrinking that ReducedForDraw normally leaves.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(destination, picture, sourcePixels);
     painter.restore();
@@ -120,11 +177,7 @@
             noPicture_(pixels);
         throw;
     }
-    // Scaled in premultiplied form, so that no colour bleeds in from transparent pixels.
-    const QImage source = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || source.size() == QSize(pixels, pixels))
-        return source;
-    return source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ScaledPicture(std::move(decoded), QSize(pixels, pixels));
 }
 
 } // namespace platform::linux_impl
